Let a control be anchored again with a different follow, or moved to another container. Today its earlier anchor stays in force, so the old setting or the old container can still move or stretch it. The control's latest anchor in its current container should alone decide.

Each call to add puts another entry in m_anchored without looking for one that already holds the same control. After a second Anchor call in the same container, both entries are placed at a resize. The later entry has the last word on position, but not necessarily on size. A side that does not grow is probably read from the control's current width or height, and the earlier entry may just have stretched that. Separately, place checks only that the control still exists, so a control given another parent is still positioned by the container it left.

I make add drop any entry for the control before it stores the new one. The new entry still goes to the back of the list, so m_anchored.back() remains the right one to place at once. Updating only follow in the old entry would also avoid the duplicate, but it would ignore a new design place. Anchor's contract says the control stands at its design place when it is anchored, so reading control->geometry() afresh is consistent with that. For a changed parent, I compare parentWidget() with the set's own parent() inside place. Having one set search for and clean up another would need more code, and it would miss a control that is moved but never anchored again.

Take a control 100 wide, anchored with GrowWidth and then with Stay at design width 400. At width 500 the first entry makes it 200 wide, and the second then probably keeps that 200. With a single entry it stays 100 wide. Or take a control at x 300 with FollowRight that moves to another parent: when the old container grows from 400 to 500, the present code sets its x to 400 inside the new parent. With the parent check, the old container leaves it where it is.

The entry in the old container stays in its list, as a deleted control's entry does, and applies again if the control returns there; anchoring it there again replaces it. The comment in place has to mention the changed parent as well. A test should anchor twice with GrowWidth and then Stay, resize and check the width. It should also move an anchored control to a second container, resize the first and check that the geometry is unchanged. control_rows.h passes row.options.follow for its controls, and a control anchored once in a parent it keeps is placed as before.

@@ -31,6 +31,13 @@
     }
 
     void add(QWidget* control, unsigned follow) {
+        // A control anchored again follows the new entry alone. Were the earlier one kept, it could
+        // still stretch a side that the new one leaves at the control's own size.
+        const auto earlier = std::find_if(
+            m_anchored.begin(), m_anchored.end(),
+            [control](const Anchored& anchored) { return anchored.control == control; });
+        if (earlier != m_anchored.end())
+            m_anchored.erase(earlier);
         m_anchored.push_back({control, control->geometry(), follow});
         // The container may have been resized since the set was made, so the control is placed at
         // once.
@@ -54,8 +61,9 @@
     };
 
     void place(const Anchored& anchored, QSize now) const {
-        // The control has been deleted; its entry stays in the list and is passed over.
-        if (!anchored.control)
+        // The control has been deleted or moved to another parent, where this container's size
+        // means nothing to it; its entry stays in the list and is passed over.
+        if (!anchored.control || anchored.control->parentWidget() != parent())
             return;
         // Design width 400 and now 500 give dx 100: a control at x 300 that follows right moves to
         // 400. Below the design size the difference is negative.
